When a check includes a waiter, a table request that the register never answers leaves no explanation in the report: silence on the free or busy tables looks like an empty list, and a failed exchange leaves the value unset without a reason. The findings should name each free-tables, busy-tables or table-states request that failed or got no reply, and say why, so a technician does not mistake silence for an empty room.

The `tables` lambda tests only `done.failed`. A failed exchange returns `std::nullopt`, and anything else goes to `TableReplies::tableList`. A read that times out is not a failure in this program: `LinkError` is documented as excluding it, and the exchange simply comes back with an empty reply. A silent register therefore takes the same path as one that answers with an empty line. The table-states block has the same weakness, because it tests only `states.failed` before it counts flags. In the failed case the value stays unset, but the text in `done.error` or `states.error` is not put in a finding here.

`Exchange` already holds what is needed to tell these cases apart. `answered` is true even for an empty line, `failed` comes with the French text in `error`, and `lineEndMs` is -1 when no line end was seen. I put the decision in one local lambda, `reportLost`, which all three requests go through. I could instead look through `m_report.requests` after the service stage, but that list probably holds only requests that were actually sent, so a connection that fails before sending would be missed. Working from the `Exchange` itself covers that case too.

I also considered returning `std::nullopt` for an unanswered request. That would change a value which the report's consumers receive today, and they may print it in their own way. A finding supplies the missing information while the list and the counts stay as they are. Each finding carries the request text and a cause, followed by what remains unknown, so the free and busy lists can be told apart without knowing the protocol keywords.

Suppose the free-tables request times out: `failed` and `answered` are false, `lineEndMs` is -1 and `reply` is empty. Today the lambda returns the list read from an empty reply and records nothing about the silence. With the new lines it returns the same list, and the findings gain "pas de réponse : les tables libres restent inconnues". If the table-states exchange instead fails with the error "connexion fermée", `service.tableStates` stays unset as it does now, and the finding reads "connexion fermée : l'état des tables reste inconnu".

Two cases must not produce this finding. An empty line is a real reply, so `answered` keeps it out. A garbled line is not an answer, but its line end was seen, and `note` probably records its own finding for it while the exchange runs; `lineEndMs >= 0` without a failure therefore returns early and avoids a duplicate. A test should pin down one silent request, one failed exchange with its error text, and an empty line that adds nothing. It should also check that the unanswered lists and counts keep their present values.

@@ -385,10 +385,21 @@
     } catch (const LinkError& error) {
         service.waiterReply = error.text();
     }
+    // Without a reply, the table list or the flags read as if the register had answered with nothing: the finding
+    // tells the two apart. `unknown` says in French what the check could not learn.
+    const auto reportLost = [this](const Request& request, const Exchange& done, const QString& unknown) {
+        // an empty line is a reply, and a garbled line has its finding already, from `note`
+        if (!done.failed && (done.answered || done.lineEndMs >= 0))
+            return;
+        const QString cause = done.failed ? done.error : QStringLiteral("pas de réponse");
+        m_report.findings.append({request.text, QStringLiteral("%1 : %2").arg(cause, unknown)});
+    };
     // A failed exchange gives nullopt, so the report can tell a failed request from an empty table
     // list.
-    const auto tables = [this](const Request& request) -> std::optional<QStringList> {
+    const auto tables = [this, &reportLost](const Request& request,
+                                            const QString& unknown) -> std::optional<QStringList> {
         const Exchange done = m_link.exchange(request);
+        reportLost(request, done, unknown);
         if (done.failed)
             return std::nullopt;
         const QStringList list = TableReplies::tableList(done.reply);
@@ -404,11 +415,15 @@
                                                         .arg(given)});
         return list;
     };
-    service.freeTables = tables(Session::freeTablesQuery());
-    service.busyTables = tables(Session::busyTablesQuery());
+    service.freeTables =
+        tables(Session::freeTablesQuery(), QStringLiteral("les tables libres restent inconnues"));
+    service.busyTables =
+        tables(Session::busyTablesQuery(), QStringLiteral("les tables occupées restent inconnues"));
     // Counts the set flags in each of the three groups; a failed exchange leaves the table states
     // unset.
-    const Exchange states = m_link.exchange(Session::tableStatesQuery());
+    const Request statesRequest = Session::tableStatesQuery();
+    const Exchange states = m_link.exchange(statesRequest);
+    reportLost(statesRequest, states, QStringLiteral("l'état des tables reste inconnu"));
     if (!states.failed) {
         const TableReplies::TableStates flags = TableReplies::tableStates(states.reply);
         std::array<int, 3> counts{};
